The echo test spells out the search for a visible message window twice, once for the compose window and once for the received message, with small differences. State that search once, so both waits agree on what counts as shown, and keep the type checks.

After each ICQUserClick the test waits for a message window to appear. Both waits walk QApplication::topLevelWidgets(), cast each widget to gui::MessageWindow and test isVisible(). They differ in one detail: the compose wait takes a window of any type and leaves the type to EXPECT_EQ, while the reading wait puts type() == 1 into the search itself. A reader has to compare two nested loops to find that difference, and a change to what counts as shown has to be made in both.

I keep the search in a local lambda, shownWindow, which returns a visible message window or null. Each wait then states only its own condition. I don't give the lambda a type parameter, because a compose wait that looks only for 0xFF01 would make the following EXPECT_EQ pointless: a window of the wrong type would end in a timeout instead of a message with the actual type. GuiTest has a similar openMessageWindow(), but it contains its own wait, accepts any type and belongs to a fixture with a different session, so it does not fit the second wait. A lambda is enough, since both uses are in the same test body.

With one visible window of type 0xFF01, the compose wait ends and the type check passes, both now and afterwards. If that window had type 1, the wait would still end and EXPECT_EQ would still fail with the value 1. For the reading wait, a single visible window of type 1 is accepted in both forms, and a single window of type 0xFF01 keeps both waiting.

The forms differ when several message windows are visible at once. The present reading loop picks a window of type 1 wherever it stands in the list, whereas the new wait looks at the last visible one and tests its type. That makes it slightly stricter about a stray window. The compose window should be gone by then, because an accepted send probably closes it before the second click. The lambda searches afresh on every call, so the wait follows windows that appear or disappear meanwhile. The existing checks on type and text already cover the result, so no new case is needed.

@@ -117,11 +117,18 @@
     // Nothing is waiting from Echo yet, so the click opens an empty compose window, type 0xFF01.
     // The same call further down opens the received message instead.
     ICQUserClick(echo(), 1);
+    // Searches afresh on every call and gives null while no message window is visible. The type is
+    // left to the caller.
+    const auto shownWindow = [] {
+        gui::MessageWindow* found = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = dynamic_cast<gui::MessageWindow*>(w); m && m->isVisible())
+                found = m;
+        return found;
+    };
     gui::MessageWindow* compose = nullptr;
     ASSERT_TRUE(pumpUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = dynamic_cast<gui::MessageWindow*>(w); m && m->isVisible())
-                compose = m;
+        compose = shownWindow();
         return compose != nullptr;
     }));
     EXPECT_EQ(compose->type(), 0xFF01);
@@ -142,11 +149,8 @@
     ICQUserClick(echo(), 1);
     gui::MessageWindow* reading = nullptr;
     ASSERT_TRUE(pumpUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = dynamic_cast<gui::MessageWindow*>(w);
-                m && m->isVisible() && m->type() == 1)
-                reading = m;
-        return reading != nullptr;
+        reading = shownWindow();
+        return reading != nullptr && reading->type() == 1;
     }));
     EXPECT_EQ(reading->controls().text(gui::kFieldText), "ping from the interface test");
     EXPECT_EQ(reading->controls().text(gui::kFieldUin), "1000");
